Object 832 does not finish cleanly. When a subsequence 2 doll has spent its bursts, its burst step is still armed, so if the doll lives on it goes into one more row with the last burst's values. Setting up subsequence 2 resets the burst count but leaves an old step in place. The two end checks of the 832 routine can also both hold in one tick and lower the doll's count twice. A spent doll should spawn nothing more, a new set-up should start idle, and one tick should lower the count by at most one.

The first fault is the order of the writes in `burst`. On every sequence tick divisible by 20 it writes 1 to `burst_step`, raises `bursts`, and then returns false if the new count is 10 or more. The reset of `burst_spread` and `burst_parameter` comes after that return. The tenth start therefore fires nothing in its own tick, but it leaves the step at 1 and the two burst values as the ninth burst left them.

That matters as soon as the doll is still there one tick later. Returning false leads to a count-down, and a count-down takes only one off `doll_count`, so a doll whose count is above 1 probably stays. Take sequence tick 180 with `bursts` at 9. Under the present lines the step becomes 1, `bursts` becomes 10, and the function returns false. At tick 181 the remainder is 1, so no start happens, `n` is read as 1, and the `n == 0` return does not apply. The function goes on into a row that belongs to no burst. Under the new lines the step is 0 after tick 180, so tick 181 returns true at that check and nothing spawns.

I move the start into its own function, `start_burst`, which decides whether a burst is left before it arms anything. On the spent path it writes 0 to the step instead of relying on the previous burst having finished. A successful start writes the step, the spread and the parameter together, so an armed step always comes with fresh values. The limit keeps its meaning: nine bursts fire, at ticks 0 through 160, and the tenth start returns false. I do not make `burst` return false on every tick after that, because each false means another count-down, which would run a surviving doll's count down much faster than today.

The set-up for subsequence 2 has a related gap. It clears `bursts` but not `burst_step`. If a doll is set up again while a step is running, or its field holds an old value, and the next tick is not divisible by 20, `burst` continues that old step while the count already says zero. With a leftover step of 5 at sequence tick 7, the present lines read `n` as 5 and go on. With the step cleared they return at once, and the first row waits for tick 20. A doll whose first tick is 0 sees no difference, because the start writes the step anyway.

The second fault is at the end of `vorna_832_routine`. The result of `game_routine_438c60` and the subsequence 1 condition are tested by two separate `if` statements, and each calls `count_down`. With `sub` 1, `sequence_tick` 0, `tick` 3, `frame` 0 and a true result from the host routine, both fire. A `doll_count` of 2 drops to 0 in one tick, and a count of 1 goes to 0 and then wraps to 4294967295, because the field is handled as a `uint32_t`. Joined into one condition, the same tick gives 1 and 0.

The order inside that condition needs care. `game_routine_438c60` may well do more than answer a question, so it must still be called on every tick that reaches this point. I store its result first and combine it with the other condition afterwards, so neither check can skip the call.

I considered having `count_down` stop at zero instead. That would hide the wrap but still take two from a count of 2, and I would first have to check how the host treats a count that goes below zero. It would also do nothing about the armed step. Counting once at the call site corrects the cause and leaves a single count-down as it is.

A test should drive a subsequence 2 doll through tick 180 with a count high enough to survive, then check that tick 181 creates no object and that the step is 0. Another should run the set-up with a non-zero step and expect 0. For the end checks, three cases are enough: the host result alone, the subsequence 1 condition alone, and both together, each lowering the count by exactly one.

@@ -246,7 +246,9 @@
             break;
         }
         case 2:
-            // Resets the burst count so that burst() counts this doll's bursts from zero.
+            // Resets the burst count so that burst() counts this doll's bursts from zero, and the
+            // step so that no row of an earlier burst goes on before the first start.
+            write_field<uint16_t>(doll, own::burst_step, 0);
             write_field<uint16_t>(doll, own::bursts, 0);
             break;
         default:
@@ -259,20 +261,29 @@
 // Lowers doll_count by one. The 832 routine calls it when a subsequence reaches its end condition.
 void count_down(void* doll) { write_field<uint32_t>(doll, own::doll_count, read_field<uint32_t>(doll, own::doll_count) - 1); }
 
+// Starts the doll's next burst. Each start raises bursts by one, and the tenth start returns false
+// instead of arming the step, so a spent doll spawns nothing on any tick it still lives.
+bool start_burst(void* doll) {
+    uint16_t bursts = static_cast<uint16_t>(read_field<uint16_t>(doll, own::bursts) + 1);
+    write_field<uint16_t>(doll, own::bursts, bursts);
+    if (bursts >= 10) {
+        write_field<uint16_t>(doll, own::burst_step, 0);
+        return false;
+    }
+    // The step is armed only together with fresh values for the first row.
+    write_field<uint16_t>(doll, own::burst_step, 1);
+    write_field<float>(doll, own::burst_spread, 0.0f);
+    write_field<float>(doll, own::burst_parameter, 1.25f);
+    return true;
+}
+
 // Subsequence 2: a burst every 20 ticks, each a row of pairs at growing distance and shrinking
-// parameter. False when the doll has spent its bursts.
+// parameter. False on a start tick when the doll has spent its bursts.
 bool burst(void* doll) {
     int d = host::direction(doll);
-    // A burst starts at sequence ticks 0, 20, 40 and so on. Each start raises bursts by one, and
-    // the tenth start returns false, so nine bursts fire: at ticks 0 through 160.
-    if (static_cast<int16_t>(host::sequence_tick(doll)) % 20 == 0) {
-        write_field<uint16_t>(doll, own::burst_step, 1);
-        uint16_t bursts = static_cast<uint16_t>(read_field<uint16_t>(doll, own::bursts) + 1);
-        write_field<uint16_t>(doll, own::bursts, bursts);
-        if (bursts >= 10) return false;
-        write_field<float>(doll, own::burst_spread, 0.0f);
-        write_field<float>(doll, own::burst_parameter, 1.25f);
-    }
+    // A burst starts at sequence ticks 0, 20, 40 and so on. Nine bursts fire: at ticks 0 through
+    // 160.
+    if (static_cast<int16_t>(host::sequence_tick(doll)) % 20 == 0 && !start_burst(doll)) return false;
     uint16_t n = read_field<uint16_t>(doll, own::burst_step);
     // Between the end of one burst and the start of the next, the step is 0 and nothing spawns.
     if (n == 0) return true;
@@ -303,7 +314,7 @@
 
 // Three phases by subsequence. In 0, frames with an active window. In 1, flight that burns fuel.
 // In 2, timed bursts. Each phase can end early by count_down and return. The two checks at the end
-// run only when no phase returned first.
+// run only when no phase returned first, and share one count_down, so a tick never counts twice.
 void vorna_832_routine(hook::RegFrame* f) noexcept {
     void* doll = object_in(f);
     const uint16_t sub = host::subsequence(doll), frame = host::frame_index(doll), tick = host::frame_tick(doll);
@@ -354,9 +365,12 @@
         }
     }
     // The same host test that the 612 and DP routines use before calling slot 2. Here it lowers
-    // the count instead.
-    if (host::game_routine_438c60(doll)) count_down(doll);
-    if (sub == 1 && sequence_tick == 0 && tick != 0 && frame == 0) count_down(doll);
+    // the count instead. The routine is called before the other check is looked at, so it runs on
+    // every tick that gets here.
+    const bool host_ended = host::game_routine_438c60(doll);
+    const bool flight_ended = sub == 1 && sequence_tick == 0 && tick != 0 && frame == 0;
+    // Both can hold in the same tick; the count still goes down by one.
+    if (host_ended || flight_ended) count_down(doll);
 }
 
 void vorna_trip_wire_player_body(hook::RegFrame* f) noexcept {
